The layout tests barely cover the far edges of a parent. No panel or splitter is aligned to the right, the only thing aligned to the bottom is the status bar, and a splitter is only dragged beside a left panel. A mistake in the mirrored arithmetic could therefore go unnoticed. Please cover right and bottom alignment on a form, including splitter drags, as well as a bottom panel in a group box and a hidden right panel across a resize. Also check bottom-left and default anchors, shrinking back, and the other docked controls after the existing form resize.

The checks after NativeResized(800, 500) look at the status bar's full rectangle but only at the client's width, and that width is compared with 800 - client->Left() - 2. This expression uses the client's own left edge, so it holds for any left edge as long as the right side fits. The far sides are where layout arithmetic has to subtract sizes from the parent's extent, so I want those positions stated outright.

A concrete example shows the weakness. After the drag, the left panel has the width splitter->MinSize(), which is 30 by default. The client should then start at 30 + 5 + 2 = 37 and be 761 wide. If a bug made the left panel 50 wide during the resize, the client would start at 57 and be 741 wide, and the present check would still pass, because 800 - 57 - 2 is 741. With the left panel's rectangle pinned to a width of MinSize(), the same bug fails at once.

The first addition is therefore full rectangles for the top panel, the left panel and the splitter after that resize. The middle is 500 - 23 - 30 = 447 high. I write the left panel's width and the splitter's left edge as splitter->MinSize() rather than 30, because the line just above already expresses the result of the drag that way.

Right and bottom alignment deserve a case of their own, not more children in the first one, whose numbers are already a long chain. TWinControl documents its order as top, bottom, left, right and then client, with each group in the order the children were placed. I use this by placing the client first and the right panel before the bottom one. The result must still give the bottom group the full width and leave the client whatever remains, so the case also shows that placement order matters only within a group.

For a 600 by 400 form, the bottom panel of height 40 sits at top 360 and its splitter of height 5 at 355. The right panel of width 120 then starts at 480 and is 355 high, its splitter starts at 475, and the client is 475 by 355. In both groups the panel comes first and so takes the outermost place, with the splitter on its inner side. That is also the arrangement in which TSplitter resizes the control aligned to the same side just before it.

The sign of a drag is the easiest thing to get wrong here. NativeMoveBy counts pixels to the right or down as positive, so a positive drag enlarges a left panel but shrinks a right or bottom one. Dragging the right splitter by -30 must give a panel 150 wide starting at 450, and dragging the bottom one by -20 must give a panel 60 high starting at 340. The client ends at 445 by 335. Code that applied the left panel's sign everywhere would give 90 and 20, or clamp the latter to the minimum, and would fail either way. I put the sign convention in the header comment, since it explains those negative arguments.

The drags of 1000 pixels towards the edge pin the lower limit: each panel stops at its splitter's MinSize(). I leave out the opposite extreme. The splitter documents that the client area also keeps that minimum, but the exact stopping point depends on how spacing and the bar itself are counted, and I would have to confirm that in the implementation before writing a number down.

For anchors, the present expectations cover a panel anchored right and bottom and one anchored on all four sides. A bug that treated the two axes together would pass both, because each of these panels has both far edges or reacts on both axes. A panel with akLeft | akBottom separates them: from (10, 250) it must move to (10, 300) when the form grows from 400 by 300 to 500 by 350. A panel that keeps its default anchors must stay at (100, 250). Resizing back to 400 by 300 then has to restore the original rectangles, which also shows that the change is measured from the last client size.

In the group box case, the inner panel fills a client area of 188 by 74, and its origin lies at (16, 30) on the screen. Because that panel sits at (0, 0), its own offset never enters the conversion. A bottom panel of height 20 must lie at top 54 within the frame, and its origin must map to (16, 84). If the layout used the group box's outer height of 100, the top would be 80 instead. The inner panel's height must also drop from 74 to 54.

The hidden case hides and shows a top panel without resizing the form in between. For a right panel the resize matters, because its left edge depends on the parent's width. I hide a 60-pixel panel, widen the form from 400 to 500 and show it again. It must appear at 440, not at the 340 it had before, and the client must shrink from 500 to 440 wide. This panel is placed after the client, so here too the client has to give way to a later sibling.

I considered a helper for creating docked panels, and there is already a Put template for placing a control. Still, the surrounding cases spell out New, SetBounds, SetAlign and SetParent in that order, and keeping to it makes the discarded size visible at each panel, which is what the header comment explains. None of the existing expectations changes, and all the new numbers follow from the documented alignment, anchor and splitter rules. I have not run them yet.

@@ -3,7 +3,8 @@
  * without showing a form. NativeResized and NativeMoveBy play the part of the platform reporting a
  * resize or a splitter drag. Rectangles are written as left, top, width, height. An aligned child
  * keeps one of the sizes it was given and the layout replaces the rest: the top panel keeps its
- * height of 30, but its width of 10 becomes 600.
+ * height of 30, but its width of 10 becomes 600. A splitter drag counts pixels to the right or
+ * down, so a negative one makes a right or bottom panel larger.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,53 @@
 
   form.NativeResized(800, 500);
   EXPECT_EQ(status->BoundsRect(), (TRect{0, 477, 800, 23}));
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 800, 30}));
+  // The middle is now 500 - 23 - 30 = 447 high, and the left panel keeps its width.
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 30, splitter->MinSize(), 447}));
+  EXPECT_EQ(splitter->BoundsRect(), (TRect{splitter->MinSize(), 30, 5, 447}));
   EXPECT_EQ(client->Width(), 800 - client->Left() - 2);
+}
+
+TEST(Layout, RightAndBottomChildrenStackInwardsFromTheFarEdges) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 600, 400);
+  // The client comes first and the right side before the bottom: only the order within one side
+  // counts.
+  auto* client = New<TPanel>(&form, "Client");
+  client->SetAlign(TAlign::Client);
+  client->SetParent(&form);
+  auto* right = New<TPanel>(&form, "Right");
+  right->SetBounds(0, 0, 120, 10);
+  right->SetAlign(TAlign::Right);
+  right->SetParent(&form);
+  auto* rightSplitter = New<TSplitter>(&form, "RightSplitter");
+  rightSplitter->SetBounds(0, 0, 5, 10);
+  rightSplitter->SetAlign(TAlign::Right);
+  rightSplitter->SetParent(&form);
+  auto* bottom = New<TPanel>(&form, "Bottom");
+  bottom->SetBounds(0, 0, 10, 40);
+  bottom->SetAlign(TAlign::Bottom);
+  bottom->SetParent(&form);
+  auto* bottomSplitter = New<TSplitter>(&form, "BottomSplitter");
+  bottomSplitter->SetBounds(0, 0, 10, 5);
+  bottomSplitter->SetAlign(TAlign::Bottom);
+  bottomSplitter->SetParent(&form);
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 360, 600, 40}));
+  EXPECT_EQ(bottomSplitter->BoundsRect(), (TRect{0, 355, 600, 5}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{480, 0, 120, 355}));
+  EXPECT_EQ(rightSplitter->BoundsRect(), (TRect{475, 0, 5, 355}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 475, 355}));
+
+  // Dragged left and up, the panels grow to 120 + 30 = 150 and 40 + 20 = 60.
+  rightSplitter->NativeMoveBy(-30);
+  bottomSplitter->NativeMoveBy(-20);
+  EXPECT_EQ(right->BoundsRect(), (TRect{450, 0, 150, 335}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 340, 600, 60}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 445, 335}));
+  rightSplitter->NativeMoveBy(1000);
+  EXPECT_EQ(right->Width(), rightSplitter->MinSize());
+  bottomSplitter->NativeMoveBy(1000);
+  EXPECT_EQ(bottom->Height(), bottomSplitter->MinSize());
 }
 
 TEST(Layout, AnchoredChildrenFollowTheRightAndBottomEdges) {
@@ -70,11 +117,26 @@
   wide->SetBounds(10, 10, 380, 200);
   wide->SetAnchors(akLeft | akTop | akRight | akBottom);
   wide->SetParent(&form);
+  auto* foot = New<TPanel>(&form, "Foot");
+  foot->SetBounds(10, 250, 80, 30);
+  foot->SetAnchors(akLeft | akBottom);
+  foot->SetParent(&form);
+  auto* plain = New<TPanel>(&form, "Plain");
+  plain->SetBounds(100, 250, 80, 30);
+  plain->SetParent(&form);
   form.NativeResized(500, 350);
   // The form grew by 100 and 50. Anchored right and bottom alone, the panel moves by that much and
   // keeps its size; the one anchored on all four sides grows instead.
   EXPECT_EQ(ok->BoundsRect(), (TRect{400, 300, 80, 30}));
   EXPECT_EQ(wide->BoundsRect(), (TRect{10, 10, 480, 250}));
+  // Anchored left and bottom, a panel only moves down; with the default anchors it stays.
+  EXPECT_EQ(foot->BoundsRect(), (TRect{10, 300, 80, 30}));
+  EXPECT_EQ(plain->BoundsRect(), (TRect{100, 250, 80, 30}));
+  // Back at the first size, everything is where it was.
+  form.NativeResized(400, 300);
+  EXPECT_EQ(ok->BoundsRect(), (TRect{300, 250, 80, 30}));
+  EXPECT_EQ(wide->BoundsRect(), (TRect{10, 10, 380, 200}));
+  EXPECT_EQ(foot->BoundsRect(), (TRect{10, 250, 80, 30}));
 }
 
 TEST(Layout, AGroupBoxPlacesChildrenBelowItsTitle) {
@@ -90,6 +152,14 @@
   // The group box is at (10, 10), and its frame takes 6 pixels on the left and 20 at the top. With
   // 6 more at the right and bottom, 200 by 100 leaves 188 by 74.
   EXPECT_EQ(inner->ClientToScreen({0, 0}), (TPoint{16, 30}));
+  // A bottom panel lies inside the frame: at 74 - 20 = 54, which is 30 + 54 = 84 on the screen.
+  auto* foot = New<TPanel>(&form, "Foot");
+  foot->SetBounds(0, 0, 10, 20);
+  foot->SetAlign(TAlign::Bottom);
+  foot->SetParent(group);
+  EXPECT_EQ(foot->BoundsRect(), (TRect{0, 54, 188, 20}));
+  EXPECT_EQ(foot->ClientToScreen({0, 0}), (TPoint{16, 84}));
+  EXPECT_EQ(inner->BoundsRect(), (TRect{0, 0, 188, 54}));
 }
 
 TEST(Layout, HiddenAlignedChildrenTakeNoRoom) {
@@ -106,6 +176,18 @@
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 400, 300}));
   top->Show();
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 50, 400, 250}));
+  auto* right = New<TPanel>(&form, "Right");
+  right->SetBounds(0, 0, 60, 10);
+  right->SetAlign(TAlign::Right);
+  right->SetParent(&form);
+  EXPECT_EQ(right->BoundsRect(), (TRect{340, 50, 60, 250}));
+  // Shown again after the form grew, the panel takes its place at the new right edge.
+  right->Hide();
+  form.NativeResized(500, 300);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 50, 500, 250}));
+  right->Show();
+  EXPECT_EQ(right->BoundsRect(), (TRect{440, 50, 60, 250}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 50, 440, 250}));
 }
 
 }  // namespace
